When FileTarget refuses a write because of a symbolic link, the message often misleads. If the link is a folder above the file, the text still says that the file itself is the link. A chain with too many links, or a link that cannot be read, gives only a system error text, without the file's name. A folder or socket reached through links is refused without saying where it is.

Each of these refusals should name the file and the link or place at fault. What is refused stays the same, and so do the error codes, except that a link with an empty target should count as a missing file. Refusals that involve no links keep their wording.

The constructor walks the path one name at a time, and a symbolic link can stop it in three ways. `mayFollow` may reject the link, the target may be unreadable, or the count may pass `kMaxLinks`. After the walk, a folder or a socket at the end is refused too. The decisions are sound, but the texts do not tell the user which part of the path caused them.

The first case is the most misleading. When `mayFollow` returns false, the reason is always "c'est un lien symbolique d'un autre utilisateur dans un dossier partagé", and `refuse` puts it after the file name. That sentence is true only if the file itself is the link. The walk also checks the folders above the file and every further link of a chain, and for those the sentence describes the wrong object.

Take `/tmp/rapports/mars.csv`, where `/tmp/rapports` is another user's link in a sticky folder that others can write to. The present message is "Ne peut écrire dans /tmp/rapports/mars.csv : c'est un lien symbolique d'un autre utilisateur dans un dossier partagé". The user looks at `mars.csv`, which is not a link at all. I want it to read "Ne peut écrire dans /tmp/rapports/mars.csv : le chemin passe par /tmp/rapports, un lien symbolique d'un autre utilisateur dans un dossier partagé".

The second case does not name the file. For an unreadable target or too many links, the constructor throws `EInOutError(inOutErrorMessage(code), code)`, so `refuse` and its prefix are bypassed. The class is documented as throwing refusals that name the file, and these two do not. With `/home/u/a` pointing to `b` and `/home/u/b` pointing to `a`, the text on Linux is probably "Erreur E/S 40", since `ELOOP` is 40 there and unmapped codes keep their number. The new text is "Ne peut écrire dans /home/u/a : trop de liens symboliques à suivre, jusqu'à /home/u/a". The link named is `a`, because the 41st link met is the one that passes the limit of 40, and the odd ones are all `a`.

These two failures cannot go through `refuse`, because it always uses code 5 and its declaration is in the header, which I leave alone. A caller may tell errors apart by `code()`, so the mapped codes must survive. I therefore move the "Ne peut écrire dans %1 : %2" text into a file-local `refusalMessage`. `refuse` calls it with its fixed 5, and the constructor calls it when it throws with another code. The prefix then exists in one place, and the throws stay where the problem is found.

`refuse` is compiled on Windows as well, so `refusalMessage` has to sit outside the `Q_OS_WIN` guard. I open the anonymous namespace first and put the guard inside it, around the helpers that need the POSIX calls. On Windows the namespace then holds only the one function that `refuse` uses, so no unused helper causes a warning there.

To choose between the two wordings for a rejected link, I need to know whether the link is the file as the user gave it. That holds when no link has been followed yet and no names remain, which is `links == 0 && rest.isEmpty()`. Comparing `next` with the absolute path as text would be an alternative, but it depends on how that path is normalised, for instance on a trailing slash. The counter and the remaining names are already there and mean what I need. In every other situation the link's path is spelled out, which is true even when the rejected link is the file's own but was reached through a linked folder.

For a folder or a socket at the end, the present reasons are correct but incomplete. If `/home/u/export` is a link to `/srv/data`, "c'est un dossier" leaves the user to find out which folder is meant. I keep the reason and append the resolved path in parentheses when `links` is above zero, giving "c'est un dossier (/srv/data)". Without links, the resolved path adds nothing new, so the text stays exactly as it is.

`linkTarget` needs a small correction for the error text to be reliable. It returns an empty array on failure and leaves the cause in `errno`, and it sets `errno` itself only for a target that fills the buffer. When `readlink` returns 0, nothing sets `errno`, so the constructor would report whatever an earlier call left there. I return the code through an `error` parameter instead: `errno` after a real failure, `ENOENT` for an empty target and `ENAMETOOLONG` for one that is too long. An empty target is rare, since Linux does not let such a link be created, but it now has a definite meaning.

The two failures that shared one condition become two separate tests. The target is still read before the counter is raised and checked, and an unreadable target still takes precedence over the limit, as the old conditional on `target.isEmpty()` had it. The unreadable case keeps `inOutErrorMessage(code)` inside its reason, because there the system's cause is the useful part. The limit gets a plain sentence, because a bare number explains little.

File names may contain a percent sign followed by a digit. The reasons that combine a path with another text pass both to a single `arg` call, which replaces the markers in one pass, so a name such as `%2` is not expanded again. `refusalMessage` does the same with the file name and the finished reason.

Tests should cover a two-link loop, checking that the message contains the file name and that `code()` equals `fileErrorCode(ELOOP)`. They should also check that a link to a folder gives a message with the folder's resolved path, and that a plain folder in a path without links gives the old text. A link owned by another user needs a second account or root, so that wording is probably harder to pin down in an ordinary run. It still has to be checked whether any existing test compares the old loop text literally.

@@ -11,9 +11,16 @@
 #include <unistd.h>
 #endif
 
-#ifndef Q_OS_WIN
 namespace
 {
+
+// The message of a refusal: the file as the user named it, then the reason.
+QString refusalMessage(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Ne peut écrire dans %1 : %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+#ifndef Q_OS_WIN
 
 // Symbolic links are followed this many times at most, as the system does.
 constexpr int kMaxLinks = 40;
@@ -30,17 +37,43 @@
     return !shared || linkOwner == ::geteuid() || linkOwner == info.st_uid;
 }
 
-QByteArray linkTarget(const QByteArray& link)
+// How a reason names a path met on the way.
+QString shownPath(const QByteArray& path)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(path));
+}
+
+// Why a link that mayFollow() rejects stops the write. Unless it is the very file
+// the user named, the link is spelled out: a folder above, or one further on.
+QString foreignLinkReason(const QByteArray& link, bool isNamedFile)
+{
+    const QString what = QStringLiteral("un lien symbolique d'un autre utilisateur dans un dossier partagé");
+    if (isNamedFile)
+        return QStringLiteral("c'est %1").arg(what);
+    return QStringLiteral("le chemin passe par %1, %2").arg(shownPath(link), what);
+}
+
+// Why what stands at path cannot be written, with the path when links led there.
+QString placeReason(const QString& what, const QString& path, bool throughLinks)
+{
+    return throughLinks ? QStringLiteral("%1 (%2)").arg(what, QDir::toNativeSeparators(path)) : what;
+}
+
+// Where link points; empty when that cannot be told, with the system's code in error.
+QByteArray linkTarget(const QByteArray& link, int& error)
 {
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t size = ::readlink(link.constData(), target.data(), size_t(target.size()));
-    if (size >= target.size())
-        errno = ENAMETOOLONG;
-    return size > 0 && size < target.size() ? target.left(size) : QByteArray();
+    if (size > 0 && size < target.size())
+        return target.left(size);
+    // The system sets errno only when the call fails, not for an empty or a cut target.
+    error = size < 0 ? errno : (size == 0 ? ENOENT : ENAMETOOLONG);
+    return QByteArray();
 }
 
+#endif
+
 } // namespace
-#endif
 
 FileTarget::FileTarget(const QString& fileName)
     : m_fileName(fileName)
@@ -56,7 +89,7 @@
     // link on the way is checked: the file's own and those of the folders above it.
     QByteArrayList rest = QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).split('/');
     QByteArray done; // the part walked, without links; empty for the root
-    int links = 0;
+    int links = 0; // links followed so far; while there are none, the walk is on the given path
     while (!rest.isEmpty()) {
         const QByteArray name = rest.takeFirst();
         if (name.isEmpty() || name == ".")
@@ -77,11 +110,17 @@
             continue;
         }
         if (!mayFollow(done, info.st_uid))
-            refuse(QStringLiteral("c'est un lien symbolique d'un autre utilisateur dans un dossier partagé"));
-        const QByteArray target = linkTarget(next);
-        if (++links > kMaxLinks || target.isEmpty()) {
-            const int code = fileErrorCode(target.isEmpty() ? errno : ELOOP);
-            throw EInOutError(inOutErrorMessage(code), code);
+            refuse(foreignLinkReason(next, links == 0 && rest.isEmpty()));
+        int error = 0;
+        const QByteArray target = linkTarget(next, error);
+        if (target.isEmpty()) {
+            const int code = fileErrorCode(error);
+            const QString reason = QStringLiteral("le lien symbolique %1 ne peut être lu (%2)");
+            throw EInOutError(refusalMessage(m_fileName, reason.arg(shownPath(next), inOutErrorMessage(code))), code);
+        }
+        if (++links > kMaxLinks) {
+            const QString reason = QStringLiteral("trop de liens symboliques à suivre, jusqu'à %1");
+            throw EInOutError(refusalMessage(m_fileName, reason.arg(shownPath(next))), fileErrorCode(ELOOP));
         }
         if (target.startsWith('/'))
             done.clear();
@@ -92,15 +131,14 @@
     if (::lstat(QFile::encodeName(m_path).constData(), &info) != 0)
         return;
     if (S_ISDIR(info.st_mode))
-        refuse(QStringLiteral("c'est un dossier"));
+        refuse(placeReason(QStringLiteral("c'est un dossier"), m_path, links > 0));
     if (S_ISSOCK(info.st_mode))
-        refuse(QStringLiteral("c'est une socket, pas un fichier"));
+        refuse(placeReason(QStringLiteral("c'est une socket, pas un fichier"), m_path, links > 0));
     m_kind = S_ISREG(info.st_mode) ? Kind::Regular : Kind::InPlace;
 #endif
 }
 
 void FileTarget::refuse(const QString& reason) const
 {
-    throw EInOutError(
-        QStringLiteral("Ne peut écrire dans %1 : %2").arg(QDir::toNativeSeparators(m_fileName), reason), 5);
+    throw EInOutError(refusalMessage(m_fileName, reason), 5);
 }
